On a Qt build that has no Windows-1251 converter, non-ASCII text from a Windows-1251 catalogue decodes to an empty string. Anything encoded for such a file, even plain digits, also becomes empty, so saving settings would blank them. Both directions should work on those builds, with "?" for characters that Windows-1251 lacks. Builds that have the converter should give the results they give now.

Both directions look up "windows-1251" by name in Qt and use the resulting converter without asking whether it exists. Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in. Other names depend on how Qt was built, usually on ICU support. When the name is unknown, the QStringDecoder or QStringEncoder is invalid, and its output is simply empty. No exception or error tells the caller that text was lost.

Encoding is the worse half. The main window passes the latitude, longitude and focal length fields through EncodeFileText for the settings, so an invalid encoder would replace every one of them with an empty string. Take the field text "53": today it gives an empty std::string on such a build, and with the fallback it gives the bytes 35 33. For decoding, take the bytes CC E8 F0. Today they give an empty QString there, and with the fallback they give "Мир", because CC is 0x0C past C0 and so maps to U+041C, and the other two follow the same rule. Pure ASCII input to the decoder probably returns before the converter is reached, which would hide the fault until a Cyrillic line appears.

I add a small Windows-1251 mapping and use it only when isValid() is false. Using it for every call would be simpler to follow, but Qt's converter currently decides what happens to characters outside the code page, and I do not want to alter that where it works. Falling back to Latin-1 would keep the text non-empty but show Cyrillic as accented Latin letters, and saving would still lose it. The mapping itself is compact: bytes below 0x80 are ASCII, bytes from 0xC0 are U+0410 to U+044F in order, and only the 64 bytes from 0x80 to 0xBF need a table.

Byte 0x98 is unassigned in Windows-1251. I map it to U+0098 so that it survives decoding and encoding instead of vanishing. The encoder searches the same mapping in reverse, so the two directions cannot disagree. That search is linear over 256 values, which is acceptable because the texts passed to it are short field contents. It walks code points rather than UTF-16 units, so a character stored as a surrogate pair becomes one "?" and not two. The decoder handles whole catalogue lines, but it does only one direct lookup per byte and reserves the length beforehand.

A test should decode each byte value from 0x80 to 0xFF, encode the result and expect the same byte, and should also check a few fixed pairs such as B0 for the degree sign and B9 for "№". It should encode "53" and expect it unchanged. Such a test exercises the fallback only when it runs against a Qt build without the converter, so it has to run there as well. On other builds it checks Qt's own converter, whose treatment of 0x98 is probably the same but still has to be checked.

@@ -14,6 +14,27 @@
 // The most bytes kShownLineLength characters take in either encoding (UTF-8: four per character).
 constexpr size_t kShownBytes = static_cast<size_t>(kShownLineLength) * 4;
 
+// Windows-1251 from 0x80 to 0xBF, for Qt builds that do not know the code page. 0x98 is
+// unassigned and stands for itself.
+constexpr char16_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t FromCp1251(int byte) {
+    if (byte >= 0x80 && byte < 0xC0) {
+        return kCp1251Upper[byte - 0x80];
+    }
+    // From 0xC0 on, the Russian letters in the order Unicode has them.
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0x0410 + (byte - 0xC0));
+}
+
 }  // namespace
 
 QString DecodeFileText(std::string_view bytes, FileEncoding encoding) {
@@ -28,7 +49,15 @@
     }
     // Looking the code page up by name is slow; one stateless decoder serves every line.
     static QStringDecoder cp1251("windows-1251", QStringDecoder::Flag::Stateless);
-    return cp1251.decode(view);
+    if (cp1251.isValid()) {
+        return cp1251.decode(view);
+    }
+    QString text;
+    text.reserve(view.size());
+    for (const char c : bytes) {
+        text += QChar(FromCp1251(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 QString ShortenForDisplay(const QString& text) {
@@ -60,6 +89,17 @@
         return text.toStdString();
     }
     QStringEncoder cp1251("windows-1251", QStringEncoder::Flag::Stateless);
+    if (!cp1251.isValid()) {
+        std::string encoded;
+        for (const char32_t c : text.toStdU32String()) {
+            int byte = 0;
+            while (byte < 0x100 && FromCp1251(byte) != c) {
+                ++byte;
+            }
+            encoded += byte < 0x100 ? static_cast<char>(byte) : '?';
+        }
+        return encoded;
+    }
     const QByteArray bytes = cp1251.encode(text);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
